Reading an enumeration value from a serialised graph works only when the enumeration is stored over Int32. .NET lets an enumeration be declared over other integral types, such as Byte, Int16 or Int64. A value of that kind is a well-formed enumeration object, yet reading it gives nothing, as if the data were damaged.

`ReadEnum` should accept each integral underlying type and return the number whenever Int32 can represent it. A number outside that range should still give nothing, rather than a wrapped value. A Boolean or any other non-integral `value__` should stay rejected, and Int32 enumerations should read as they do today.

`ReadEnum` takes the object, looks up its `value__` member and then asks for `As<int32_t>()`. Since `As` is a `std::get_if` on the variant, it matches only the exact alternative, so a `value__` that holds a `uint8_t` or an `int64_t` gives a null pointer and the function returns `std::nullopt`. The comment above it says as much: another underlying type gives nothing. That is a deliberate limit, but a narrow one, because the underlying type is a choice of whoever declares the enumeration, and a small one is often declared over Byte.

The result for the caller is misleading. `std::nullopt` is also the answer for a value that is not an enumeration at all, so a good object over Byte cannot be told from a broken one. `GameDataFile.cpp` reads its language code through this function, so a number stored in a narrower type would probably count there as unreadable, although it fits the returned `int32_t` without loss.

Two examples show the difference. For an object whose `value__` is the Byte 30, the present lines find the member, get a null pointer from `As<int32_t>()` and return nothing, whereas the new lines return 30. For a `value__` that is the UInt32 4294967295, the present lines return nothing, and the new lines do too, because the number is above the Int32 maximum of 2147483647. A plain cast would turn it into -1, which could well be a real constant of the same enumeration, so the range check matters as much as the wider acceptance.

I keep the return type as `std::optional<int32_t>`. Returning a 64-bit number would cover the whole range of the wider types, but it changes a declaration that callers compile against, and constants beyond Int32 are rare. `std::in_range` suits the check, since it compares signed and unsigned operands by their mathematical value. A hand-written comparison between a `uint64_t` and a negative Int32 bound would go wrong through the usual conversions.

To find the type, I could chain `As<T>()` calls for the eight integral types, or switch over the primitive type code. Both repeat the list of types by hand, and the switch also needs each case paired with the right C++ type. `std::visit` on `value.data` hands me the alternative that is actually held, and a concept test then decides at compile time whether it is a number. The helper goes into the unnamed namespace, because it is a detail of reading and needs no declaration elsewhere.

One trap in that test is `bool`, which satisfies `std::integral` in C++. C# allows no enumeration over Boolean, and `std::in_range` does not accept `bool` either, so it has to be excluded explicitly. .NET's char needs no such care, because the model holds it as the struct `NrbfChar`. Floating-point numbers, strings, nulls, objects and arrays fail the concept and give nothing. An Int32 is always in range, so existing enumeration values read as before.

Reading and building are no longer symmetrical after this. `EnumMember` takes an `int32_t` and stores it as such, so an enumeration read over Byte and then built again gets an Int32 `value__`. Letting it build over another type would need a further parameter, which is a separate matter, but the asymmetry deserves a comment above `EnumMember`. The comment on `ReadEnum` also has to change, since its sentences about Int32 and other underlying types become false. Its warning that the class name is not checked still holds.

A test should build an object with a single `value__` for each integral type and expect the same small number back, with SByte -1 giving -1. It should pin the boundary too: Int64 2147483647 is returned, while Int64 2147483648 and UInt32 4294967295 give nothing. A Boolean `value__` should give nothing as well. The round-trip test already expects 30 for `currentLanguage` and nothing for `bestScore`, and both should hold unchanged.

@@ -4,6 +4,10 @@
  * step by step and give nothing at the first mismatch, never a partial result.
  */
 #include "engine/platform/NrbfDotNet.h"
+
+#include <concepts>
+#include <utility>
+#include <variant>
 
 namespace engine {
 
@@ -12,6 +16,21 @@
 // Other runtimes name another mscorlib version in the element type, so only this much is
 // compared.
 constexpr std::string_view kStringListPrefix = "System.Collections.Generic.List`1[[System.String,";
+
+// The Int32 equal to an integral value of any width and sign. Nothing when the value is not
+// integral or lies outside Int32: a wrapped number could be another constant of the enumeration.
+std::optional<int32_t> IntegralAsInt32(const NrbfValue& value) {
+    return std::visit(
+        []<class T>(const T& number) -> std::optional<int32_t> {
+            // A bool is integral to C++, but C# allows no enumeration over it. .NET's char is a
+            // struct in the model and needs no exception here.
+            if constexpr (std::integral<T> && !std::same_as<T, bool>) {
+                if (std::in_range<int32_t>(number)) return int32_t(number);
+            }
+            return std::nullopt;
+        },
+        value.data);
+}
 
 }  // namespace
 
@@ -68,6 +87,8 @@
     return result;
 }
 
+// The underlying type is always Int32. ReadEnum accepts other integral types as well, so an
+// enumeration read over one of those and built again here changes the type of its `value__`.
 NrbfMember NrbfDotNet::EnumMember(std::string name, std::string enumClass, std::string library,
                                   int32_t value) {
     // The type must be built first, as the next statement moves both names away.
@@ -77,13 +98,14 @@
     return {std::move(name), std::move(type), std::move(object)};
 }
 
-// The class name is not checked: any object with an Int32 `value__` is accepted, so the caller
-// must know which enumeration it expects. Another underlying type gives nothing.
+// The class name is not checked: any object with an integral `value__` is accepted, so the caller
+// must know which enumeration it expects. An enumeration may be declared over any integral type,
+// for example Byte or Int64; a number that Int32 cannot represent gives nothing.
 std::optional<int32_t> NrbfDotNet::ReadEnum(const NrbfValue& value) {
     const NrbfObject* object = value.AsObject();
     const NrbfValue* underlying = object ? object->Member("value__") : nullptr;
-    if (!underlying || !underlying->As<int32_t>()) return std::nullopt;
-    return *underlying->As<int32_t>();
+    if (!underlying) return std::nullopt;
+    return IntegralAsInt32(*underlying);
 }
 
 }  // namespace engine
